Six LineFile and AtomicFile tests in the base-layer suite expect an Error and inspect it, and each spells out its own try, failure marker and catch. Five of them use FAIL(), which leaves the test at once. If replacing a folder wrongly succeeded, the checks that the folder still stands and that nothing was left beside it would be skipped just when they matter. We want those two suites to state the expected error briefly and uniformly, and to carry on with their remaining checks when no Error comes. Every existing check on the error's text, file and line must stay.

The LineFile and AtomicFile tests do more than confirm that something throws. They look at the Error itself, at its line(), file(), what() or where(). EXPECT_THROW does not hand over the exception, so each of these tests opens a try, makes the call, marks a failure in case the call returns, and puts its real checks in a catch block. The same scaffolding stands in six places, and the one or two lines that matter are buried inside it.

The scaffolding also differs from place to place. Five of the six use FAIL(), three of them with no message, and the loop over the FIFO and folder targets uses ADD_FAILURE() instead. That difference has an effect. FAIL() returns from the test function, while ADD_FAILURE() records the failure and continues. A reader has to notice which one is used to know what still runs after a missing error.

The test that replaces the folder "taken" shows the cost. After the catch block it checks that "taken" is still a directory and that the temporary folder holds exactly one entry. Suppose replaceFile returned normally. FAIL() would leave the test there, and neither check would run, although they are the ones that would say whether the folder had been destroyed or a stray file left behind. The test on the loop of links has the same shape, because its scan for names starting with a dot comes after the FAIL().

The test of bad lines among numbers loses even more. It goes through several bad lines, each placed at line 1, 7, 70 and 3000. Take "2147483648" at line 7. Today, if nextInts accepted it, FAIL() would end the whole test, so positions 70 and 3000 and all the other bad lines would go untried. A developer would then see one symptom where the pattern of failing positions might point straight at the cause.

I add one small function, errorOf, which runs an action and returns the Error it throws. If the action returns normally, errorOf records a failure with ADD_FAILURE() and returns Error(""). Each test then keeps the returned Error in a local variable and checks it with ordinary statements. For "2147483648" at line 7, a correct reader gives an Error whose line() is 7, and the check passes as it does now. If nothing were thrown, the test would report "no Error was thrown", then a mismatch between 0 and 7, and would move on to line 70.

Returning an Error without text, file or line is safe only if it can never satisfy a check by accident, so I went through the callers. The line checks expect 2 or a position of at least 1, and the empty Error has line 0. The file checks expect real paths, and its file is empty. The comparisons of what() and where() expect non-empty texts, and a search for "не удаётся заменить файл" in an empty string finds nothing. So a missing error also fails at the caller's own line, which matters because the ADD_FAILURE() itself is reported from inside errorOf.

I considered returning std::optional<Error>. It would model the missing case more strictly, but each caller would then need an ASSERT before looking inside, and an ASSERT returns from the test just as FAIL() does. That would bring back both the repetition and the early exit. A macro wrapped around try and catch could report the caller's line directly, but it would hide control flow and cope badly with commas in its arguments. A plain function taking a std::function<void()> is enough here.

The catch in errorOf stays limited to const Error &, as in the present blocks. An exception of another type still escapes to the test framework and fails the test, so a std::filesystem error, for example, cannot pass for the program's own Error. Returning the caught object copies it, which is fine because Error holds only its runtime_error base, a string and an int. It is caught by its own type and no class derived from it appears among the base headers, so I expect nothing to be lost in the copy.

The actions are lambdas that capture by reference. errorOf calls them before it returns, so the references to the readers, the temporary folder and the loop variables are all alive when they are used. The reader's state also advances as before. In the test with "2x", the first nextInt("a") has consumed line 1, the call inside the lambda fails on line 2, and the next call goes on to 99999999999, which must still be refused.

The expected values do not change. Reading past "last" must still give a where() that consists of the path to a.txt followed by ":7:" and the text about the file ending early. The "2x" line must still give line 2 and the exact message quoting it. For "chain-to-fifo" the error must still name the FIFO at the end of the chain, and for "loop-a" the link that was given. I keep the comments that explain these expectations next to the checks they belong to, including the remark that opening a FIFO would hang.

A few custom failure messages go away, such as "wrote into a loop of links" and "replaced". I accept that, because the failing check right after the call shows the expected path or text, and in the two looping tests SCOPED_TRACE names the case. A message parameter on errorOf would mostly repeat what the test name and the call already say.

No new test is needed, since the tests themselves are what changes. While the program behaves correctly, the same calls are made in the same order and the same comparisons pass. The difference appears only when an expected Error is missing, and then the test still fails, but the checks after that point run as well. The function needs nothing beyond std::function, the Error class and the test framework, and it sits in an unnamed namespace near the top so that the tests below can use it without a clash at link time.

@@ -35,6 +35,23 @@
 using zor::test::readFile;
 using zor::test::TemporaryFolder;
 using zor::test::writeFile;
+
+namespace {
+
+// Runs `action`, which must throw an Error, and returns that Error. When nothing is thrown, the
+// test is marked failed and goes on with an Error that has no text, file or line.
+Error errorOf(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const Error &error) {
+        return error;
+    }
+    ADD_FAILURE() << "no Error was thrown";
+    return Error("");
+}
+
+} // namespace
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour)
 {
@@ -124,13 +141,9 @@
     EXPECT_EQ(in.nextText("e"), "");
     EXPECT_EQ(in.nextRaw("f"), "last");
     EXPECT_TRUE(in.atEnd());
-    try {
-        in.nextInt("число уровней");
-        FAIL() << "read past the end";
-    } catch (const Error &error) {
-        EXPECT_EQ(error.where(), (folder / "a.txt").string() +
-                                     ":7: файл кончается раньше времени; ожидалось: число уровней");
-    }
+    const Error error = errorOf([&] { in.nextInt("число уровней"); });
+    EXPECT_EQ(error.where(), (folder / "a.txt").string() +
+                                 ":7: файл кончается раньше времени; ожидалось: число уровней");
 }
 
 TEST(LineFile, NamesTheLineAndWhatWasExpected)
@@ -139,13 +152,9 @@
     writeFile(folder / "b.txt", "1\r\n2x\r\n99999999999\r\n");
     LineReader in(folder / "b.txt");
     in.nextInt("a");
-    try {
-        in.nextInt("клетка карты");
-        FAIL();
-    } catch (const Error &error) {
-        EXPECT_EQ(error.line(), 2);
-        EXPECT_STREQ(error.what(), "ожидалось: клетка карты (целое число), найдено \"2x\"");
-    }
+    const Error error = errorOf([&] { in.nextInt("клетка карты"); });
+    EXPECT_EQ(error.line(), 2);
+    EXPECT_STREQ(error.what(), "ожидалось: клетка карты (целое число), найдено \"2x\"");
     // 99999999999 does not fit an int and is refused.
     EXPECT_THROW(in.nextInt("a number too large"), Error);
 }
@@ -191,14 +200,11 @@
                 text += std::to_string(line * 37) + (line % 2 ? "\r\n" : "\n");
             writeFile(folder / "bad.txt", text + badLine + "\r\n1\r\n2\r\n");
             LineReader bad(folder / "bad.txt");
-            try {
-                // Asking for at + 2 values puts the bad line inside the request; the error must
-                // name that very line.
-                bad.nextInts(values.data(), size_t(at) + 2, "a pixel colour");
-                FAIL();
-            } catch (const Error &error) {
-                EXPECT_EQ(error.line(), at);
-            }
+            // Asking for at + 2 values puts the bad line inside the request; the error must name
+            // that very line.
+            const Error error = errorOf(
+                [&] { bad.nextInts(values.data(), size_t(at) + 2, "a pixel colour"); });
+            EXPECT_EQ(error.line(), at);
         }
     }
 }
@@ -307,14 +313,10 @@
     // A target in a folder that does not exist throws.
     EXPECT_THROW(replaceFile(folder / "missing-folder" / "x.txt", "data"), Error);
     fs::create_directory(folder / "taken");
-    try {
-        // A target that is a folder is refused. The folder still stands, and the temporary folder
-        // holds no other entry.
-        replaceFile(folder / "taken", "data"); // a folder stands where the file should go
-        FAIL();
-    } catch (const Error &error) {
-        EXPECT_NE(std::string(error.what()).find("не удаётся заменить файл"), std::string::npos);
-    }
+    // A target that is a folder is refused. The folder still stands, and the temporary folder
+    // holds no other entry.
+    const Error error = errorOf([&] { replaceFile(folder / "taken", "data"); });
+    EXPECT_NE(std::string(error.what()).find("не удаётся заменить файл"), std::string::npos);
     EXPECT_TRUE(fs::is_directory(folder / "taken"));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
@@ -389,15 +391,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.target);
-        try {
+        const Error error = errorOf([&] {
             replaceFile(folder / c.target, "data"); // would hang on a FIFO if it were opened
-            ADD_FAILURE() << "replaced";
-        } catch (const Error &error) {
-            // The error names what stands at the end of the link chain, the FIFO itself, not the
-            // link that was given.
-            EXPECT_EQ(error.file(), c.standing.string());
-            EXPECT_EQ(error.what(), message(Msg::CannotReplaceSpecialFile, message(c.kind)));
-        }
+        });
+        // The error names what stands at the end of the link chain, the FIFO itself, not the link
+        // that was given.
+        EXPECT_EQ(error.file(), c.standing.string());
+        EXPECT_EQ(error.what(), message(Msg::CannotReplaceSpecialFile, message(c.kind)));
     }
     // Nothing was replaced: the FIFO, the folder and the links are all still there, and no name
     // starting with a dot is left.
@@ -446,12 +446,8 @@
     fs::create_symlink("loop-b", folder / "loop-a");
     fs::create_symlink("loop-a", folder / "loop-b");
     // A loop of two links is refused, and the error names the link that was given.
-    try {
-        replaceFile(folder / "loop-a", "x");
-        FAIL() << "wrote into a loop of links";
-    } catch (const Error &error) {
-        EXPECT_EQ(error.file(), (folder / "loop-a").string());
-    }
+    const Error error = errorOf([&] { replaceFile(folder / "loop-a", "x"); });
+    EXPECT_EQ(error.file(), (folder / "loop-a").string());
     for (const auto &entry : fs::recursive_directory_iterator(folder.path()))
         EXPECT_NE(entry.path().filename().string()[0], '.') << "left behind: " << entry.path();
 }
